When test set-up fails in the TLS engine tests, the output doesn't say enough. A refused context does not name the credentials it was built from, and a refused session shows up as a bare -1. Failures should identify the refused step, its inputs and the engine's result code, so the cause is clear without a debugger.

Two set-up helpers lose information that they hold at the moment of failure. The context helper compares the result of `TlsContextCreate` with `TLS_OK`, so the code is printed, but the value of `name` is not: the printed expression contains only variable names. The session helper is worse. It joins `TlsServerSessionCreate` and `TlsSessionCreate` in one condition, compares both results with `TLS_OK` and throws them away. If either call refuses, `code` stays -1, which tells neither the side nor the reason.

For the context I stream the two file names and the sizes of their contents into the existing expectation. The sizes are cheap and separate an empty file from one that has content but does not parse. For the sessions I keep each result in its own variable and check it with `EXPECT_EQ`, with the certificate or host in the message. Returning the creation code in place of -1 would be shorter, but it is ambiguous: a creation that fails with `TLS_E_CERTIFICATE` would look like a handshake refused by verification, and a test that expects that refusal would pass wrongly. So -1 stays, and the cause is recorded beside it.

Suppose `TlsSessionCreate` returns `TLS_E_LIBRARY_MISSING`, which is 210, for the host `localhost`. Today the helper returns -1 and 210 appears nowhere. With the new lines it still returns -1, but a failure shows 210 and names the client session for `localhost`. Likewise, if an empty `server.pem` makes `TlsContextCreate` fail, today's output gives just the expression and the code, while the new message also names `server.pem` with 0 bytes.

The client must still be attempted only after the server session exists, and every path must still reach the frees, so I use `EXPECT_EQ` with nested conditions and no early return. The host can be null, so the message prints `(no name)` in that case. No new test is needed, because the extra checks only demand that creation succeeds, and without that no handshake result exists to compare.

@@ -69,7 +69,9 @@
         EXPECT_EQ(TlsContextCreate(certificate.data(), static_cast<uint32_t>(certificate.size()),
                                    TLS_CERT_PEM, key.data(), static_cast<uint32_t>(key.size()), TLS_KEY_PEM,
                                    nullptr, nullptr, flags, &context),
-                  TLS_OK);
+                  TLS_OK)
+            << "context from " << name << ".pem (" << certificate.size() << " bytes) and " << name
+            << ".key (" << key.size() << " bytes)";
         return context;
     }
 
@@ -129,10 +131,17 @@
         TlsSession* client = nullptr;
         // Stays -1 when either session cannot be created, since no handshake runs then.
         int code = -1;
-        if (TlsServerSessionCreate(serverContext, nullptr, nullptr, &server, nullptr) == TLS_OK &&
-            TlsSessionCreate(host, nullptr, nullptr, nullptr, 0x30, hook, hookContext, &client, nullptr) ==
-                TLS_OK)
-            code = Handshake(client, server);
+        // The refused call is recorded with its own code, because -1 tells neither side nor reason.
+        const int serverCode = TlsServerSessionCreate(serverContext, nullptr, nullptr, &server, nullptr);
+        EXPECT_EQ(serverCode, TLS_OK) << "server session with certificate " << certificate;
+        if (serverCode == TLS_OK)
+        {
+            const int clientCode = TlsSessionCreate(host, nullptr, nullptr, nullptr, 0x30, hook, hookContext,
+                                                    &client, nullptr);
+            EXPECT_EQ(clientCode, TLS_OK) << "client session for host " << (host ? host : "(no name)");
+            if (clientCode == TLS_OK)
+                code = Handshake(client, server);
+        }
         // Reached on every path. If creating the server fails, the client is never attempted and
         // is still null here. Sessions go before the context they were made from.
         TlsSessionFree(client);
